QtSyncScheduler can run a callback before its delay has passed on its own nowMs(). QTimer's default coarse type may ring a few percent early, and a delay too long for an int is cut to the largest int, so it fires far too soon. Code that compares nowMs() with an earlier reading when a timer fires can then miss its moment. Callbacks should run no earlier than asked on that clock, however long the delay, with repeats counted from the due time. every(0) should repeat each millisecond, as ManualSyncScheduler does, instead of spinning on the event loop.

QtSyncScheduler::add gives the whole job of timekeeping to QTimer. It creates a timer, sets single-shot or repeating, bounds the interval to what an int holds, and runs fn on every timeout. Nothing in the handler asks whether the requested time has really passed. nowMs(), on the other hand, reads a separate QElapsedTimer through monotonic(), so the scheduler has a clock and a set of timers that are never compared with each other.

They can disagree in the harmful direction in two ways. The timer type is never set, so it is Qt::CoarseTimer, and Qt documents that such a timer may wake early by up to 5% of its interval. The interval is also capped at the maximum int, and the handler treats the end of the capped interval as the end of the delay. In both cases fn runs while nowMs() still says the due time lies ahead.

This matters because callers use both halves together. The sync coordinator runs its step through every() and, to decide on a catch-up, compares nowMs() minus a stored reading with a fixed minimum. If the step rings slightly early, that comparison can fail and the catch-up probably waits for another whole step. I do not claim that the comparison becomes exact in all cases, because a reading stored late in a callback shifts it too. What I can remove is the early ring.

With numbers, every(30000) started at clock 0 may ring at 28500 today, and fn runs then. With a due time of 30000 the handler sees that the time has not come, arms the timer for the remaining 1500 and returns. That second wait may also end early, but each remainder is much smaller than the last, so it settles quickly, and fn runs once the clock reads 30000 or more.

The long delay is the clearer case. after(2592000000), which is 30 days, is set to 2147483647 today and fires after a little under 25 days. With a due time, the first ring at 2147483647 finds 444516353 milliseconds left and waits for those as well. The int limit then only bounds one wait, not the delay. The same check therefore covers both causes, which is why I prefer it to separate fixes.

Setting Qt::PreciseTimer would be the shorter answer to the coarse half. It would make every wait precise, including the long ones that gain nothing from it, and it would leave the cap as it is. Keeping the default type for the bulk of the wait and correcting the remainder costs an occasional extra wake-up and handles both. I put the due time in a small QTimer subclass, DueTimer, in the anonymous namespace. The handler works on a DueTimer, while timers_ can go on storing it as a QObject pointer, so the class declaration need not change. DueTimer adds no signals or slots, so it needs no Q_OBJECT.

The due time must come from the clock that callers read, otherwise the guarantee means little. I therefore turn monotonic() into clockMs(), which returns the elapsed milliseconds directly, and let both nowMs() and DueTimer call it. The due time is the current reading plus the delay. A negative delay still counts as 0, and the upper bound is the qint64 maximum minus the current reading, so even an absurdly large delay cannot overflow the sum.

Repeats need a rule of their own, since each ring is now a single shot. Stepping from the due time instead of from the moment of ringing keeps small delays from adding up. If the event loop has been busy, I skip missed periods instead of firing a burst. For a due time of 60000, a period of 30000 and a ring at 95000, the lateness is 35000, so the due time moves by two periods to 120000 and fn runs once.

The order around fn needs care. If I armed the repeating timer before fn, a nested event loop inside fn could ring it again and run fn inside itself. As far as I know, Qt's dispatchers do not deliver to a repeating timer whose event is still being handled, so that would be a new hazard. I move the due time before fn but arm only afterwards. If fn outlasts its period, the next ring follows promptly once fn returns, because a remainder at or below zero is armed as 0.

Arming after fn means touching the timer and timers_ after foreign code has run. fn may cancel its own handle, and cancel() removes it from the map, so a missing handle means the timer must stay stopped. fn may also destroy the scheduler, and the timer is a child of the scheduler, so it goes too. A QPointer taken before fn detects that, and checking it first means that timers_ is read only while the scheduler exists. A one-shot has already left the map before fn, so the same condition leaves it alone, and its deleteLater() stands.

every(0) is the one visible difference beyond the timing of early rings. Today it sets an interval of 0 and fires on every pass of the event loop. ManualSyncScheduler::every already raises the period to at least 1, and a period of 0 would make my step divide by zero. Both sides now take the period from repeatPeriod(), which also carries the comment explaining why. The first ring of every(0) is still due at once, and the manual scheduler gets the same values as before.

A test on a real event loop should record nowMs() before calling after() or every() and check in the callback that at least the requested delay has passed. It should also cancel a repeat from inside its own callback and see no further call, destroy the scheduler from inside a repeating callback, and run a nested event loop in a callback longer than its period to check that fn does not overlap itself. The delay beyond the int range cannot be waited out in a test, so the arithmetic above has to carry that case.

@@ -1,25 +1,62 @@
 /*
  * Runs callbacks after a delay or periodically, either on Qt timers or on a clock moved by hand.
  * Both schedulers number their timers from 1 and keep them in a map by handle, from which cancel()
- * and a fired one-shot remove them.
+ * and a fired one-shot remove them. On both, a callback runs only once nowMs() has reached its due
+ * time.
  */
 #include "sync/cloud/sync_scheduler.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <limits>
 
 namespace pos {
 
 namespace {
-QElapsedTimer& monotonic() {
+// The clock of QtSyncScheduler: nowMs() returns it and the due times are counted on it.
+qint64 clockMs() {
   static QElapsedTimer t = [] {
     QElapsedTimer e;
     e.start();
     return e;
   }();
-  return t;
+  return t.elapsed();
 }
+
+// The period of every(ms). 0 would mean one-shot, so every(0) repeats each millisecond.
+qint64 repeatPeriod(qint64 ms) { return qMax<qint64>(1, ms); }
+
+// A single-shot timer with a due time on clockMs(). QTimer alone can ring too early: a coarse timer
+// by up to 5% of its interval, and a delay beyond the int range once the longest interval is over.
+// So a ring only means "look at the clock", and arm() waits for what is left.
+class DueTimer : public QTimer {
+ public:
+  DueTimer(qint64 ms, QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    const qint64 now = clockMs();
+    // A negative delay becomes 0; the upper bound keeps the sum within qint64.
+    due_ = now + qBound<qint64>(0, ms, std::numeric_limits<qint64>::max() - now);
+  }
+
+  bool isDue() const { return clockMs() >= due_; }
+
+  // Waits for the due time, or for as much of it as the int of QTimer can hold.
+  void arm() {
+    const qint64 left = due_ - clockMs();
+    start(static_cast<int>(qBound<qint64>(0, left, qint64(std::numeric_limits<int>::max()))));
+  }
+
+  // Moves a due time that has come past the present by whole periods. Periods missed while the
+  // event loop was busy are skipped.
+  void stepDue(qint64 period) {
+    const qint64 late = clockMs() - due_;
+    due_ += (late / period + 1) * period;
+  }
+
+ private:
+  qint64 due_ = 0;
+};
 }  // namespace
 
 QtSyncScheduler::QtSyncScheduler(QObject* parent) : QObject(parent) {}
@@ -30,20 +67,27 @@
 
 SyncScheduler::Handle QtSyncScheduler::add(qint64 ms, bool repeat, std::function<void()> fn) {
   const Handle h = next_++;
-  auto* timer = new QTimer(this);
-  timer->setSingleShot(!repeat);
-  // QTimer takes an int, so a negative delay becomes 0 and one too large is capped.
-  timer->setInterval(static_cast<int>(qBound<qint64>(0, ms, qint64(std::numeric_limits<int>::max()))));
-  QObject::connect(timer, &QTimer::timeout, this, [this, h, repeat, fn = std::move(fn)] {
-    if (!repeat) {
+  auto* timer = new DueTimer(ms, this);
+  QObject::connect(timer, &QTimer::timeout, this, [this, h, timer, ms, repeat, fn = std::move(fn)] {
+    if (!timer->isDue()) {
+      timer->arm();
+      return;
+    }
+    if (repeat) {
+      timer->stepDue(repeatPeriod(ms));
+    } else if (QObject* t = timers_.take(h)) {
       // Taken out before fn runs, so a cancel() of this handle inside fn finds nothing. The timer
       // is still emitting here, hence deleteLater and not delete.
-      if (QObject* t = timers_.take(h)) t->deleteLater();
+      t->deleteLater();
     }
+    const QPointer<QTimer> alive(timer);
     fn();
+    // Armed only after fn, so that a nested event loop inside fn cannot run it again. The timer is
+    // gone if fn destroyed the scheduler; the handle is gone after a cancel() or a one-shot.
+    if (alive && timers_.contains(h)) timer->arm();
   });
   timers_.insert(h, timer);
-  timer->start();
+  timer->arm();
   return h;
 }
 
@@ -61,7 +105,7 @@
   }
 }
 
-qint64 QtSyncScheduler::nowMs() const { return monotonic().elapsed(); }
+qint64 QtSyncScheduler::nowMs() const { return clockMs(); }
 
 SyncScheduler::Handle ManualSyncScheduler::add(qint64 ms, qint64 period, std::function<void()> fn) {
   const Handle h = next_++;
@@ -74,8 +118,7 @@
   return add(ms, 0, std::move(fn));
 }
 SyncScheduler::Handle ManualSyncScheduler::every(qint64 ms, std::function<void()> fn) {
-  // A period of 0 would mean one-shot, so every(0) repeats each millisecond.
-  return add(ms, qMax<qint64>(1, ms), std::move(fn));
+  return add(ms, repeatPeriod(ms), std::move(fn));
 }
 void ManualSyncScheduler::cancel(Handle handle) { timers_.erase(handle); }
 
